The tests open the display options dialog, but none opens the pick-box dialog FormOptInt. A mistake in how it takes, refuses or warns about a size would go unnoticed. Please cover it:

- it opens on the current size with its controls in order;
- Chiudi and a scripted line take the typed size;
- Esc takes nothing;
- a size that comes out as 0 brings a warning.

Also pin down typed sizes between -1 and 1, reading the internal options from a missing and a present file, and that FormOpt is not answered by one line. The program itself must not change.

The `Dialogs` fixture holds a `DisplayOptions`, a temporary folder and a `RecordingUi`, and its single helper, `Open`, returns a `FormOptDialog`. A test built on it therefore has no ready way to reach the pick-box dialog, and the fixture has no `InternalOptions` for that dialog to work on. The part of the pick-box path that is exercised is the pure function `PickBoxSizeOf`, which turns typed text into a number.

That leaves the step between the number and the user unprotected. If Chiudi stored the size in the wrong option, or Esc stored a size after all, the `PickBoxSizeOf` checks would still pass, because they call the function directly and know nothing of a dialog. The user would then work with a pick box of the wrong size.

The dialog's contract is stated clearly enough to test. `FormOptIntDialog` is declared to open on the current pick-box size, to set the size on `Command1`, whose caption is "Chiudi", to warn when the size is 0, and to close on Esc without a change. It also overrides `AnswerWith`, so that one typed line stands for filling the box and pressing Chiudi.

I extend the existing fixture instead of writing a second one. The pick-box dialog needs the same `RecordingUi`, and a default-constructed `InternalOptions` already carries the defaults, so one member and one helper, `OpenPickBox`, are enough. A separate fixture would duplicate the `ui` member and split the dialog tests for little gain. The fixture's comment has to mention the new helper, otherwise it would describe only half of what the fixture offers.

For the opening test I set the size to 20, which differs from the default of 15, so a dialog that always showed the default would fail. I do not compare the text of `TextTrappola` with a literal. I pass it through `PickBoxSizeOf` and expect 20, because what matters is that the box shows the current size, not how the number is formatted. The same test checks the names from `ForEachControl` in order, and that `Find` returns the form's own `TextTrappola`, since a script or a front end reaches the controls by name.

Take the text "-12.7" typed into the box. Today the tests establish only that `PickBoxSizeOf` gives 13 for it, and nothing follows that value into an option. In the new test the option is still 15 after the text is set, and it becomes 13 once `Command1` is clicked, with `closed` and `taken` both true. Options 2 to 5 must keep 25, 7, 15 and 1, which catches a value written to the wrong index. No message may appear, because 13 is a usable size.

The negative input is deliberate. Rounding down and then making the result positive gives 13, whereas dropping the fraction would give 12. Using it in the dialog test shows that the dialog applies the same rule as the function and not a conversion of its own.

The present `PickBoxSizeOf` checks leave out numbers between -1 and 1, where that rule is most surprising. "0.5" rounds down to 0, so it is no size at all, while "-0.5" rounds down to -1 and becomes 1. I add both beside the existing cases, as well as the whole negative number "-12", which must give 12 with no extra step from the rounding. All three follow from the rule that the comment above those checks already states.

The scripted route deserves its own test, because there the dialog is handled through the `Dialog` interface. `RecordingUi::RunDialog` runs the next queued user and calls `Escape` when none is queued, so both outcomes can be driven the way the program drives them. The first run answers with "7px" and must leave the size at 7. The second has "30" in its box but no queued user, so it must close with `taken` false and the size still 7. Starting the second run from 7 and not from 15 also shows that Esc does not restore a default.

The counterpart is that `FormOpt` cannot be answered by one line. It inherits the base `AnswerWith`, which returns false and leaves the dialog open. I put that check into the existing Esc test, just before `esc.Escape()`, and assert `closed` on both sides of the call. The expectations after it, width 5 and colour 1, then also cover the refused line.

For the warning I loop over "", "x", "0" and "0.5". They reach 0 by different routes: nothing typed, no number, an honest zero, and a fraction rounded away. Each iteration clears `ui.messages`, opens a new dialog and expects exactly one message, with the typed text in the failure output. Afterwards "-0.5" must give size 1 with no message, so a dialog that always warned would not pass.

I leave two things out of the warning test on purpose. I do not check the wording of the message, since the declaration promises only a warning. I also do not check what the option holds afterwards or whether the dialog stays open, because I would have to confirm that in the implementation first. A test that guesses at such details would be worse than one that pins down the stated promise.

The pick-box size normally comes from the suite's own file, and the parsing test next to the new one feeds text straight to `ParseInternalOptions`. So I add a test of `ReadInternalOptions` on a real folder. With no file, the five options must be 15, 25, 7, 15 and 1. Once `VorOpInt.txt` holds the single line "20|PC1|trappola", option 1 must be 20 and the axis length must remain 25. I use the option names from `opt` there, because these are the names under which the program reads them.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The main risk is that an expectation claims more than the dialog promises, which is why I compare sizes instead of formatted text and count messages instead of quoting them. If one of these checks ever fails, its name and the printed input should point to the broken rule: opening, taking, refusing or warning.

@@ -27,11 +27,29 @@
     EXPECT_EQ(later(2), 25); // not a number: unchanged
 }
 
+// Without a file every option has its default; a file changes the options that it names.
+TEST(InternalOptions, MissingFileGivesDefaultsAndAFileSetsThePickBoxSize) {
+    test::TempDir dir;
+    InternalOptions o;
+    ReadInternalOptions(dir.path().string(), o);
+    const double defaults[] = {15, 25, 7, 15, 1};
+    for (int k = 1; k <= kInternalOptionCount; ++k)
+        EXPECT_EQ(o(k), defaults[k - 1]) << k;
+
+    dir.Write("VorOpInt.txt", "20|PC1|trappola\r\n");
+    ReadInternalOptions(dir.path().string(), o);
+    EXPECT_EQ(o(opt::kPickBoxSize), 20);
+    EXPECT_EQ(o(opt::kAxisLength), 25); // not in the file
+}
+
 TEST(InternalOptions, PickBoxSizeIsTheTypedNumberRoundedDownThenPositive) {
     // "-12.7" rounds down to -13 and is then made positive, giving 13. A leading number is read
     // before other characters, as in "7px". Empty, non-numeric and overflowing input give 0.
     EXPECT_EQ(PickBoxSizeOf("12.7"), 12);
     EXPECT_EQ(PickBoxSizeOf("-12.7"), 13);
+    EXPECT_EQ(PickBoxSizeOf("-12"), 12);
+    EXPECT_EQ(PickBoxSizeOf("0.5"), 0);
+    EXPECT_EQ(PickBoxSizeOf("-0.5"), 1); // rounds down to -1
     EXPECT_EQ(PickBoxSizeOf("7px"), 7);
     EXPECT_EQ(PickBoxSizeOf(""), 0);
     EXPECT_EQ(PickBoxSizeOf("x"), 0);
@@ -59,13 +77,16 @@
 }
 
 // Each test starts from the default options. Open makes a dialog over them, the temporary folder
-// and a UI that records messages and answers colour requests.
+// and a UI that records messages and answers colour requests. OpenPickBox makes the pick-box
+// dialog over the internal options and the same UI.
 struct Dialogs : ::testing::Test {
     Dialogs() { SetDefaultDisplayOptions(options); }
     test::TempDir dir;
     DisplayOptions options;
+    InternalOptions internal;
     test::RecordingUi ui;
     FormOptDialog Open() { return FormOptDialog(options, dir.path().string(), ui); }
+    FormOptIntDialog OpenPickBox() { return FormOptIntDialog(internal, ui); }
 };
 
 TEST_F(Dialogs, FormOptShowsTheOptionsWithItsFallbacksAndEnabling) {
@@ -100,6 +121,23 @@
     EXPECT_EQ(options(opt::kHideThinShells), 0);
 }
 
+TEST_F(Dialogs, FormOptIntOpensOnTheCurrentPickBoxSize) {
+    internal.values[opt::kPickBoxSize] = 20;
+    FormOptIntDialog d = OpenPickBox();
+    EXPECT_EQ(d.Name(), "FormOptInt");
+    EXPECT_EQ(d.Caption(), "Opzioni");
+    // The box is compared as a size, whatever the format of its number.
+    EXPECT_EQ(PickBoxSizeOf(d.form.TextTrappola.text), 20);
+    EXPECT_EQ(d.form.Command1.caption, "Chiudi");
+    // Scripts and front ends reach the controls by these names.
+    std::vector<std::string> names;
+    d.ForEachControl([&](std::string_view name, Control &) { names.emplace_back(name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"Frame1", "Label1", "TextTrappola", "Command1"}));
+    EXPECT_EQ(d.Find("TextTrappola"), &d.form.TextTrappola);
+    EXPECT_FALSE(d.closed || d.taken);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Dialogs, AnEmptyTextSizeTurnsOffEveryLabelAndEscTakesNothing) {
     options.values[opt::kNodeLabels] = OptionValue::Of(1);
     options.values[opt::kBarLabels] = OptionValue::Of(1);
@@ -108,7 +146,10 @@
     FormOptDialog esc = Open();
     esc.form.BaseTxt.text = "";
     esc.Click("LabelCol(7)");
+    EXPECT_FALSE(esc.AnswerWith("9")); // one line answers FormOptInt, not this dialog
+    EXPECT_FALSE(esc.closed);
     esc.Escape();
+    EXPECT_TRUE(esc.closed);
     EXPECT_EQ(options(opt::kTextWidth), 5);
     EXPECT_EQ(options(opt::kTextColour), 1);
 
@@ -125,6 +166,39 @@
     EXPECT_EQ(options(opt::kTextHeight), 5);
     EXPECT_EQ(options(opt::kTextDistance), 0); // not a number
     EXPECT_EQ(options(opt::kTextColour), 7);
+}
+
+TEST_F(Dialogs, ChiudiTakesTheTypedPickBoxSizeAndNoOtherOption) {
+    FormOptIntDialog d = OpenPickBox();
+    d.form.TextTrappola.text = "-12.7";
+    EXPECT_EQ(internal(opt::kPickBoxSize), 15); // typing alone sets nothing
+    d.Click("Command1");
+    EXPECT_TRUE(d.closed);
+    EXPECT_TRUE(d.taken);
+    EXPECT_EQ(internal(opt::kPickBoxSize), 13);
+    EXPECT_EQ(internal(opt::kAxisLength), 25);
+    EXPECT_EQ(internal(opt::kAxisLetterSize), 7);
+    EXPECT_EQ(internal(opt::kAxisMargin), 15);
+    EXPECT_EQ(internal(opt::kAxisColour), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Dialogs, AQueuedLineAnswersFormOptIntAndEscKeepsTheSize) {
+    ui.dialogUsers.push_back([](Dialog &dialog) { EXPECT_TRUE(dialog.AnswerWith("7px")); });
+    FormOptIntDialog answered = OpenPickBox();
+    ui.RunDialog(answered);
+    EXPECT_TRUE(answered.closed);
+    EXPECT_TRUE(answered.taken);
+    EXPECT_EQ(internal(opt::kPickBoxSize), 7);
+
+    // No user is queued any more, so the UI answers with Esc: the 7 stays despite the typed 30.
+    FormOptIntDialog esc = OpenPickBox();
+    esc.form.TextTrappola.text = "30";
+    ui.RunDialog(esc);
+    EXPECT_TRUE(esc.closed);
+    EXPECT_FALSE(esc.taken);
+    EXPECT_EQ(internal(opt::kPickBoxSize), 7);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Dialogs, ColoursComeFromTheChooserAndSalvaWritesWhatReadsBack) {
@@ -152,5 +226,24 @@
     EXPECT_EQ(back(opt::kHighlightColour), 0x123456);
 }
 
+// Nothing typed, no number, a zero and a fraction that rounds down to 0 all bring the warning.
+TEST_F(Dialogs, APickBoxSizeOfZeroBringsOneWarning) {
+    for (const char *typed : {"", "x", "0", "0.5"}) {
+        ui.messages.clear();
+        FormOptIntDialog d = OpenPickBox();
+        d.form.TextTrappola.text = typed;
+        d.Click("Command1");
+        EXPECT_EQ(ui.messages.size(), 1u) << "typed: \"" << typed << '"';
+    }
+
+    // "-0.5" rounds down to -1 and is then made positive: a size, so no warning.
+    ui.messages.clear();
+    FormOptIntDialog d = OpenPickBox();
+    d.form.TextTrappola.text = "-0.5";
+    d.Click("Command1");
+    EXPECT_EQ(internal(opt::kPickBoxSize), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace vorna
